The look-up tests leave several awkward inputs unchecked. The partial names that must be refused, such as COM and QUI, are the beginnings of real ones, so a match on the end of a name, or on a name with an extra character, could slip in unnoticed. Ids wider than 16 bits are checked on the port table only through the index look-up, and the one very long word resembles no command. Please cover these cases, along with mixed-case port names and lower-case commands, so that a loosened comparison fails a test. Program behaviour and existing checks stay as they are.

These tests pin down what the look-ups accept and what they refuse. The refusals are the weaker half. COM is refused as a port name and QUI is refused as a command, but both are the beginnings of real names. A comparison that lost its check at the front of a word would still refuse both of them, so the tests would pass while the look-up was wrong.

Sub_Str_To_Id shows the problem best. Suppose it found text inside a table row and then checked only the character after the match. QUI would still give 0xFFFFFFFF, because a T follows it in QUIT. UIT, however, would be accepted and would give 0x002, the id of QUIT. With the present lines nobody would notice, because UIT is never asked for. I want UIT to be looked up with 0xFFFFFFFF expected, and RASEALL as a second tail. QUITX and XQUIT belong beside them, since they contain a whole command with one character too many.

Str_To_Id needs the same treatment on the port table. It ignores case and compares whole strings, and the present lines show this with com2 giving 1 and COM giving 0xFFFFFFFF. I add Com2 and cOM2, both expected to give 1, so that a comparison which handles only all-lower-case input does not pass. COM2X, XCOM2 and OM2 should all give 0xFFFFFFFF, which covers both ends of the name. I also read the text of port id 1 back into an id, and check that the fallback text for an absent id is not itself accepted as a name.

The id look-ups have a different edge, which is width. Their parameter is a DWORD, while Id_To_Index returns a WORD, and the settings that hold port numbers are WORDs too, so an accidental narrowing is easy to introduce. The present check asks Id_To_Index for 0x10001 and expects 0xFFFF. On the port table, the string look-ups should be held to the same rule. For 0x10001 they should give UNKNOWN LUT #65537, whereas a version that kept only the low 16 bits would return the text of port id 1.

The value 0xFFFF deserves its own cases, because it means two things here. It is the index returned for an absent id, and it is also the id of a real port entry. Id_To_Index for id 0xFFFF must therefore not return 0xFFFF. I use EXPECT_NE for this, because the exact row is a detail of the table that this test has no reason to fix. The id 0xFFFFFFFF, which the text look-ups return when they find nothing, has the same low 16 bits and must still count as absent, with the text UNKNOWN LUT #4294967295.

Case matters for commands, unlike for port names. The lines beside the QUIT checks show that v finds no log level, but that is a different table. I add quit, Quit and q against user_command_lut, each expected to give 0xFFFFFFFF. If the command-line code accepts lower-case input, it probably converts it before the look-up, and these checks say nothing about that step.

The long-word check uses 200 copies of X, which shares nothing with a command. A more demanding input has the same length but begins or ends with QUIT, so I join QUIT and 196 padding characters in both orders. I do the same with V on the log level table, and I add a word made of QUIT repeated fifty times, which is again 200 characters. All of these should find nothing, because none of them is a whole word in its table.

I considered a separate test for refused inputs, but each of these cases is the counterpart of a check that already exists, and a reader understands it best beside that check. I also avoid partial names that could be real commands in their own right, such as ERASE, because their result depends on table rows that these tests do not establish. The expected values follow from the rules the tests already state, so the look-up code should need no change.

@@ -12,6 +12,16 @@
     EXPECT_EQ(Id_To_Index(3, board_id_lut), 2);
     EXPECT_EQ(Id_To_Index(5, board_id_lut), 0xFFFF);
     EXPECT_EQ(Id_To_Index(0x10000 + 1, comm_port_lut), 0xFFFF);   // all 32 bits compared
+    // The port entry 0xFFFF is found, so its index is not the 0xFFFF of an absent id. The id
+    // 0xFFFFFFFF has the same low 16 bits and is absent.
+    EXPECT_NE(Id_To_Index(0xFFFF, comm_port_lut), 0xFFFF);
+    EXPECT_EQ(Id_To_Index(0xFFFFFFFF, comm_port_lut), 0xFFFF);
+    EXPECT_STREQ(Id_To_Str_Ptr(0xFFFFFFFF, comm_port_lut), "UNKNOWN LUT #4294967295");
+    // The string look-ups compare and print all 32 bits too.
+    EXPECT_STREQ(Id_To_Str_Ptr(0x10000 + 1, comm_port_lut), "UNKNOWN LUT #65537");
+    char wide_buf[TEXT_FIELD_SIZE];
+    Id_To_Str(wide_buf, 0x10000 + 1, comm_port_lut);
+    EXPECT_STREQ(wide_buf, "UNKNOWN LUT #65537");
     EXPECT_STREQ(Id_To_Str_Ptr(4, board_id_lut), "PELLAR");
     EXPECT_STREQ(Id_To_Str_Ptr(5, board_id_lut), "UNKNOWN LUT #5");
     // 0xFFFF is a real port entry whose text is empty.
@@ -28,6 +38,16 @@
 {
     EXPECT_EQ(Str_To_Id("com2", comm_port_lut), 1u);
     EXPECT_EQ(Str_To_Id("COM", comm_port_lut), 0xFFFFFFFFu);
+    // Any mix of upper and lower case matches.
+    EXPECT_EQ(Str_To_Id("Com2", comm_port_lut), 1u);
+    EXPECT_EQ(Str_To_Id("cOM2", comm_port_lut), 1u);
+    // A character added at either end, or missing at the front, is a different name.
+    EXPECT_EQ(Str_To_Id("COM2X", comm_port_lut), 0xFFFFFFFFu);
+    EXPECT_EQ(Str_To_Id("XCOM2", comm_port_lut), 0xFFFFFFFFu);
+    EXPECT_EQ(Str_To_Id("OM2", comm_port_lut), 0xFFFFFFFFu);
+    // The text of an entry reads back as its id; the text for an absent id is no name at all.
+    EXPECT_EQ(Str_To_Id(Id_To_Str_Ptr(1, comm_port_lut), comm_port_lut), 1u);
+    EXPECT_EQ(Str_To_Id(Id_To_Str_Ptr(0x10000 + 1, comm_port_lut), comm_port_lut), 0xFFFFFFFFu);
     // The empty string matches that same empty port entry, so it gives 0xFFFF rather than the
     // not-found 0xFFFFFFFF.
     EXPECT_EQ(Str_To_Id("", comm_port_lut), 0xFFFFu);
@@ -46,6 +66,16 @@
     EXPECT_EQ(Sub_Str_To_Id("Q", user_command_lut), 0x002u);
     EXPECT_EQ(Sub_Str_To_Id("QUIT", user_command_lut), 0x002u);
     EXPECT_EQ(Sub_Str_To_Id("QUI", user_command_lut), 0xFFFFFFFFu);
+    // The end of a word is refused like its beginning.
+    EXPECT_EQ(Sub_Str_To_Id("UIT", user_command_lut), 0xFFFFFFFFu);
+    EXPECT_EQ(Sub_Str_To_Id("RASEALL", user_command_lut), 0xFFFFFFFFu);
+    // So is a whole word with a character added at either end.
+    EXPECT_EQ(Sub_Str_To_Id("QUITX", user_command_lut), 0xFFFFFFFFu);
+    EXPECT_EQ(Sub_Str_To_Id("XQUIT", user_command_lut), 0xFFFFFFFFu);
+    // Commands need their exact case as well.
+    EXPECT_EQ(Sub_Str_To_Id("quit", user_command_lut), 0xFFFFFFFFu);
+    EXPECT_EQ(Sub_Str_To_Id("Quit", user_command_lut), 0xFFFFFFFFu);
+    EXPECT_EQ(Sub_Str_To_Id("q", user_command_lut), 0xFFFFFFFFu);
     // A two-word phrase is looked up as one string, and E X is listed under the same id as QUIT.
     EXPECT_EQ(Sub_Str_To_Id("E X", user_command_lut), 0x002u);
     EXPECT_EQ(Sub_Str_To_Id("???", user_command_lut), 0x012u);
@@ -55,6 +85,17 @@
     EXPECT_EQ(Sub_Str_To_Id("", user_command_lut), 0xFFFFFFFFu);
     // A 200-character word simply finds nothing.
     EXPECT_EQ(Sub_Str_To_Id(std::string(200, 'X').c_str(), user_command_lut), 0xFFFFFFFFu);
+    // Nor does a long word that begins or ends with a listed one, or repeats it.
+    const std::string padding(196, 'X');
+    EXPECT_EQ(Sub_Str_To_Id(("QUIT" + padding).c_str(), user_command_lut), 0xFFFFFFFFu);
+    EXPECT_EQ(Sub_Str_To_Id((padding + "QUIT").c_str(), user_command_lut), 0xFFFFFFFFu);
+    EXPECT_EQ(Sub_Str_To_Id(("V" + padding).c_str(), log_level_lut), 0xFFFFFFFFu);
+    EXPECT_EQ(Sub_Str_To_Id((padding + "V").c_str(), log_level_lut), 0xFFFFFFFFu);
+    std::string repeated;
+    for (int i = 0; i < 50; i++) {
+        repeated += "QUIT";
+    }
+    EXPECT_EQ(Sub_Str_To_Id(repeated.c_str(), user_command_lut), 0xFFFFFFFFu);
 }
 
 TEST(Lookup, CommandTableIdsCarryTheirBits)
